Dragging the title bar of a maximised window does not move it, so the user has to restore the window first and then grab it again. Such a drag should restore the window to its normal size under the pointer and carry on as an ordinary move, including when the window has been maximised since it was first shown. A slight shake during a click should leave it maximised.

In the MouseMove case, the move branch requires both m_moving and a window that is not maximised. When the user presses the title bar of a maximised window and drags, that branch is skipped. The other branch needs m_resizeRegion above 1, so with region 1 nothing happens. The press handler adds a second obstacle, because it sets m_moving only when m_resizeRegion is 1. hitTestBorder() returns 0 while the window is maximised and m_resizeRegion itself starts at 0, so a window that has been maximised from the start probably never reaches 1.

I handle the maximised case at the top of MouseMove: restore the window, correct m_pressWindowPos, and let the existing move code do the rest. That code already adds the distance since the press to m_pressWindowPos, so a corrected starting position is all it needs. Restoring at the press would be simpler, but then a plain click on the title bar would restore the window. I therefore wait until the pointer has travelled QApplication::startDragDistance(), which is Qt's own threshold between a click and a drag.

The restored window is usually narrower, so keeping its old left edge could leave the pointer outside it. I scale the horizontal grab offset by the ratio of normalGeometry().width() to the width of m_pressGeometry, and I keep the top edge where it was at the press. The normal geometry has to be read before showNormal(), because the size reported directly afterwards may still be the maximised one on platforms that resize asynchronously.

Take a window maximised at (0, 0) with width 1920 and a normal width of 800, pressed at (1440, 10) with region 1. A move to (1450, 40) does nothing today. With the change, the grab offset becomes 1440 * 800 / 1920 = 600, the starting position becomes (840, 0), and the window lands at (850, 30), still held 600 pixels from its left edge. A move to (1442, 11) covers a distance of only 3, below the default threshold of 10, so the window stays maximised. On a second monitor the offset is still right, because it is measured from m_pressGeometry.x() and not from 0.

The press condition has to accept a maximised window whatever m_resizeRegion holds. That means m_moving can now be set while an old region above 1 remains, so the move branch should test m_moving alone; otherwise the drag could fall through to resizeFromBorder(). A test should pin down the restored position, a shake below the threshold, a drag on a window shown maximised from the start, and an unchanged move of a normal window. MorvaneMain passes its events to filter(), and if it has a maximise button, I still have to check that the button follows the window state and not only its own clicks.

@@ -3,10 +3,12 @@
  * moves find the border region under the pointer, a left press freezes that region and stores the
  * starting geometry, and mouse moves apply the distance since the press to it. Region 1 is the
  * interior, 2 to 9 are edges and corners, and 0 from hitTestBorder() means that the last region is
- * kept.
+ * kept. A maximised window that is dragged by its title bar is restored under the pointer first and
+ * then moved like any other.
  */
 #include "WindowFrame.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHoverEvent>
 #include <QMouseEvent>
@@ -27,9 +29,22 @@
     switch (event->type()) {
     case QEvent::MouseMove: {
         const QPoint global = static_cast<QMouseEvent*>(event)->globalPos();
+        if (m_moving && m_window.isMaximized()) {
+            // The pointer may shake a little during a click, which must not restore the window.
+            if ((global - m_pressGlobalPos).manhattanLength() < QApplication::startDragDistance())
+                break;
+            // The pointer keeps its relative place along the title bar: pressed at 1440 of 1920, it
+            // holds a restored window of width 800 at 600. The normal width is read before the
+            // restore, since the window may take its new size only later.
+            const int normalWidth = m_window.normalGeometry().width();
+            const int pressX = m_pressGlobalPos.x() - m_pressGeometry.x();
+            const int grabX = pressX * normalWidth / qMax(1, m_pressGeometry.width());
+            m_window.showNormal();
+            m_pressWindowPos = QPoint(m_pressGlobalPos.x() - grabX, m_pressGeometry.y());
+        }
         // The offset is measured from the press, not from the previous event, so skipped events do
         // no harm.
-        if (m_moving && !m_window.isMaximized())
+        if (m_moving)
             m_window.move(m_pressWindowPos + (global - m_pressGlobalPos));
         else if (m_resizeRegion > 1 && m_leftPressed)
             resizeFromBorder(global.x() - m_pressGlobalPos.x(), global.y() - m_pressGlobalPos.y());
@@ -42,7 +57,9 @@
             m_pressGlobalPos = mouse->globalPos();
             m_pressWindowPos = m_window.pos();
             m_pressGeometry = m_window.frameGeometry();
-            if (watched == &m_titleBar && m_resizeRegion == 1)
+            // A maximised window has no border to resize, and its region is only a leftover from
+            // before, so the title bar always starts a move there.
+            if (watched == &m_titleBar && (m_resizeRegion == 1 || m_window.isMaximized()))
                 m_moving = true;
         }
         break;
